The class registrations for the home, area, brand and shop screens sit in one long flat function. The home screen's own classes are split between its beginning and its end, and the factory that turns a model into the registry's common type is written out in full for four models. It is hard to see what a screen registers or where a new class belongs. Please organise the registrations by screen and state the model factory once. Callers must still need just registerHomeClasses, with the same class names, parents and ways of making objects as today. The order of registration between screens may change.

registerHomeClasses is one flat run of base::registerClass calls. It opens with QNBrandBaseCell, VelmoCategorySingleton and VelmoHomeNavigationViewCTL, goes straight on to the shop list's classes, and ends with QNHomeDealListItemView, QNHomeListCell and QNHomeDataSource. The home screen is therefore registered in two halves with the other screens in between. Nothing marks where one screen stops and the next begins, so somebody adding a class has to guess the right spot.

The second awkwardness is the model factory. QNSpecialAreaModel, QNBrandModel, QNBrandMainModel and QNBrandDeaListModel each carry the same lambda, which calls the model's create() and casts the result to base::Object. Only the class name differs, and it appears twice per line. If one line is copied for a new model and only the first name is changed, it still compiles, and the registry then hands out the wrong class under the new name. The comment explaining the factory stands beside the first of the four, away from the other three.

I give each screen its own function in an unnamed namespace: registerShopScreenClasses, registerAreaScreenClasses, registerBrandScreenClasses and registerHomeScreenClasses. registerHomeClasses keeps its name and signature and calls these four. Start-up code and test programs probably call only that function, so they need no change. The unnamed namespace keeps the helpers out of reach of other files, which means nobody can register half of the set by mistake.

For the models I add a small template, registerModelClass, which takes the model and its parent and passes the factory to base::registerClass. The class is then named once per registration, so the registered name and the created type cannot drift apart. The explanation of the cast moves to the template, where it covers all four uses.

Headings in the existing function would be a smaller step, but they would leave the four lambdas and would not stop a screen's classes from drifting apart again. Inside the template I could also call kd::KDModel::make directly, because the models' create() functions wrap a make call today. I keep calling create(), since that is what the present factories do and what a model would override if it ever needed special construction. Changing the registry's default factory instead would affect every library that registers classes, which is far too wide for this purpose.

The order of calls deserves care. QNBrandBaseCell, VelmoCategorySingleton and VelmoHomeNavigationViewCTL are registered first today, and they will be registered with the rest of the home screen at the end. The registry stores each class in a map under its name and keeps the parent as a string, so an entry does not need its parent to be present when it is added. The parents of these three, VelmoMenuCell, base::Object and VelmoNavigationVCL, are not among the moved lines either, so their position relative to those parents changes nothing that the registry records.

One order is described in a comment, and I keep it: QNBrandDealListItemBaseView is registered ahead of the three tiles derived from it. Two of those tiles belong to the area screen, and the third, QNHomeDealListItemView, belongs to the home screen. Because registerHomeClasses runs the area function before the home function, the base still comes first. The comment has to say that the third tile is now in another function, and I also put a short remark at the calls so that nobody reorders them without noticing.

Take the name "QNBrandModel" as an example. At present its entry has the parent "VelmoDealListModel" and a factory that returns QNBrandModel::create() as a base::Object. With the new lines, registerModelClass<QNBrandModel, VelmoDealListModel>() passes the same two types to base::registerClass and a lambda with the same body, so creating that name gives an initialised QNBrandModel in both cases. For "VelmoCategorySingleton" the call is the same as before and records the parent "Object". Only the moment within registerHomeClasses at which it runs is different.

Calling registerHomeClasses twice stays harmless, because the registry replaces an entry when a name is registered again. Another thread that looks up a home class while registration is still running could already find it missing today. The three moved classes would merely appear later within the same call. Registration has to finish before any lookup in either arrangement, and the comment at the top of the file continues to say so.

Two comments become false and must change with the code. The one at the top says that everything is in the single function registerHomeClasses, so it now describes one function per screen and names registerModelClass as the route for the four models. The remark about parents that are registered elsewhere speaks of "this function", so it moves to the new registerHomeClasses and speaks of the file instead.

A test should pin down the result rather than the grouping. After one call to registerHomeClasses, parentOf should give "VelmoMenuCell" for "QNBrandBaseCell", "VelmoNavigationVCL" for "VelmoHomeNavigationViewCTL" and "QNBrandDealListItemBaseView" for "QNHomeDealListItemView", because these sit in the part that moves. For each of the four models, createAs with its own type should return an object, which would catch a factory bound to the wrong class. Comparing classNames() with the expected names would catch a screen function that registerHomeClasses forgets to call, and repeating the checks after a second call covers repeated registration.

@@ -1,9 +1,10 @@
 /*
  * Registers each class of the home, area, brand and shop screens with the class registry, each
- * paired with the class it derives from, all in the single function registerHomeClasses. This must
- * run before any of these classes is made or looked up by name. For example, the area screen's
- * pager makes its pages from the names of QNSpecialAreaCTL and "QNBrandMainVCL". Four model
- * classes are registered with a factory, and the rest with their types alone.
+ * paired with the class it derives from. Each screen has a function of its own here, and
+ * registerHomeClasses runs them all. This must run before any of these classes is made or looked
+ * up by name. For example, the area screen's pager makes its pages from the names of
+ * QNSpecialAreaCTL and "QNBrandMainVCL". Four model classes are registered with a factory, through
+ * registerModelClass, and the rest with their types alone.
  */
 #include "app/home/HomeClasses.h"
 
@@ -48,25 +49,32 @@
 
 namespace app {
 
-// The parents named below (VelmoMenuCell, QNTableVCL, VelmoDealListModel, kd::KDModel and others)
-// are not registered by this function; it registers only the home classes themselves.
-void registerHomeClasses()
+namespace {
+
+// Registers a model class with a factory. The factory builds the model through its own create()
+// and hands it back cast to base::Object, the registry's common type.
+template<typename Model, typename Parent>
+void registerModelClass()
 {
-    base::registerClass<QNBrandBaseCell, VelmoMenuCell>();
-    base::registerClass<VelmoCategorySingleton, base::Object>();
-    base::registerClass<VelmoHomeNavigationViewCTL, VelmoNavigationVCL>();
+    base::registerClass<Model, Parent>([] { return std::static_pointer_cast<base::Object>(Model::create()); });
+}
+
+void registerShopScreenClasses()
+{
     base::registerClass<VelmoShopListItem, base::Object>();
     base::registerClass<VelmoShopListCell, VelmoMenuCell>();
     base::registerClass<VelmoShopListDataSource, VelmoDealListDataSource>();
     base::registerClass<VelmoShopListVCL, QNTableVCL>();
+}
+
+void registerAreaScreenClasses()
+{
     base::registerClass<QNSpecialAreaItem, base::Object>();
-    // QNSpecialAreaModel, QNBrandModel, QNBrandMainModel and QNBrandDeaListModel come with a
-    // factory. The factory builds the model through its own create() and hands it back cast to
-    // base::Object, the registry's common type.
-    base::registerClass<QNSpecialAreaModel, VelmoDealListModel>([] { return std::static_pointer_cast<base::Object>(QNSpecialAreaModel::create()); });
+    registerModelClass<QNSpecialAreaModel, VelmoDealListModel>();
     base::registerClass<QNSpecailAreaDataSource, VelmoDealListDataSource>();
-    // The tile base is registered ahead of its three derived tiles here: QNBrandDealListItemView,
-    // QNSpecialAreaDealListItemView and, further down, QNHomeDealListItemView.
+    // The tile base is registered ahead of its three derived tiles: QNBrandDealListItemView and
+    // QNSpecialAreaDealListItemView here, and QNHomeDealListItemView in
+    // registerHomeScreenClasses, which runs later.
     base::registerClass<QNBrandDealListItemBaseView, QNDealListItemBaseView>();
     base::registerClass<QNBrandDealListItemView, QNBrandDealListItemBaseView>();
     base::registerClass<QNSpecialAreaDealListItemView, QNBrandDealListItemBaseView>();
@@ -84,22 +92,46 @@
     base::registerClass<QNAreaMainVCL, QNHorizontalSlideVCL>();
     base::registerClass<QNSpecialAreaContainerTitleCell, VelmoHorizontalScrollBarCell>();
     base::registerClass<QNAreaContainerHorizontalBar, VelmoHorizontalScrollBar>();
-    base::registerClass<QNBrandModel, VelmoDealListModel>([] { return std::static_pointer_cast<base::Object>(QNBrandModel::create()); });
+}
+
+void registerBrandScreenClasses()
+{
+    registerModelClass<QNBrandModel, VelmoDealListModel>();
     base::registerClass<QNBrandDataSource, VelmoDealListDataSource>();
     base::registerClass<QNBrandCell, VelmoBaseCell>();
     base::registerClass<QNBrandVCL, VelmoDealListVCL>();
-    base::registerClass<QNBrandMainModel, kd::KDModel>([] { return std::static_pointer_cast<base::Object>(QNBrandMainModel::create()); });
+    registerModelClass<QNBrandMainModel, kd::KDModel>();
     base::registerClass<QNBrandHorizontalScrollBarCell, VelmoHorizontalScrollBarCell>();
     base::registerClass<QNBrandHorizontalScrollBar, VelmoHorizontalScrollBar>();
     // QNAreaMainVCL names this class by the literal string "QNBrandMainVCL", so renaming the class
     // also means changing that string.
     base::registerClass<QNBrandMainVCL, QNHorizontalSlideVCL>();
-    base::registerClass<QNBrandDeaListModel, VelmoDealListModel>([] { return std::static_pointer_cast<base::Object>(QNBrandDeaListModel::create()); });
+    registerModelClass<QNBrandDeaListModel, VelmoDealListModel>();
     base::registerClass<QNBrandTableHeaderView, ui::View>();
     base::registerClass<QNBrandDealListVCL, VelmoDealListVCL>();
+}
+
+void registerHomeScreenClasses()
+{
+    base::registerClass<QNBrandBaseCell, VelmoMenuCell>();
+    base::registerClass<VelmoCategorySingleton, base::Object>();
+    base::registerClass<VelmoHomeNavigationViewCTL, VelmoNavigationVCL>();
     base::registerClass<QNHomeDealListItemView, QNBrandDealListItemBaseView>();
     base::registerClass<QNHomeListCell, VelmoBaseCell>();
     base::registerClass<QNHomeDataSource, VelmoDealListDataSource>();
 }
 
+} // namespace
+
+// Parents from elsewhere (VelmoMenuCell, QNTableVCL, VelmoDealListModel, kd::KDModel and others)
+// are not registered in this file; it registers only the screens' own classes.
+void registerHomeClasses()
+{
+    registerShopScreenClasses();
+    // Ahead of the home screen, whose tile derives from the tile base registered here.
+    registerAreaScreenClasses();
+    registerBrandScreenClasses();
+    registerHomeScreenClasses();
+}
+
 } // namespace app
